The sizes at which BufferResource copies switch from the CPU to the DMA engine are fixed at build time. Where the two become equally fast depends on the host and how quickly it reads the card's mapping, so integrators need to tune them without rebuilding. Let the environment variables MIVO_CPU_COPY_IN_LIMIT and MIVO_CPU_COPY_OUT_LIMIT set them in decimal bytes, once per process. The second also governs copies between two buffers, as its built-in limit does today. An unset variable keeps today's limit; an unusable value does too, with a warning. An accepted value is logged at info level.

Each of the three copy functions chooses between a CPU copy and a DMA transfer, and size is one input to that choice. CopyResourceFromVirt compares copy_size with kCpuCopyInLimit, while CopyResourceToVirt and CopyResourceToResource compare size with kCpuCopyOutLimit. Both names are constexpr members of BufferResource, with the values 65536 and 2048, so the only way to move a threshold is to build the library again.

That is awkward because the right threshold is a property of the machine and not of the code. A DMA transfer has a fixed setup cost, and a CPU copy has a cost per byte that depends on how the card's memory is mapped. The built-in limits already reflect that reads through the mapping are probably much slower than writes. How much slower they are varies between hosts, so one pair of numbers cannot suit all of them.

The callers have no way to help. The decoder feeds its bitstream through CopyResourceFromVirt, and the encoder's buffer pools call CopyResourceToVirt and CopyResourceToResource with just buffers, offsets and a size. Adding a limit parameter would alter the class interface and make every codec carry a host-specific number. The choice belongs where the comparison is made, and the person who knows the right number is whoever deploys the process.

An environment variable fits that person. It needs no new declaration, and getenv is deliberately left outside the library's OS seam, so calling it directly agrees with the existing design. I use two variables because the two limits exist for different reasons. Copies between two buffers keep following the outward limit, as they do now, since the CPU has to read the source through its mapping there as well. A third variable would separate two cases that the class treats as one.

The two constants keep their names and values and become the defaults. Anything that refers to BufferResource::kCpuCopyInLimit or kCpuCopyOutLimit still compiles and sees the same number. The header describes them as the sizes up to which the CPU copies, which remains right for a process that sets neither variable. Inside the copies the comparison goes through CopyInLimit and CopyOutLimit instead.

Take a read of 4096 bytes from a visible, mapped buffer of 8192 bytes at offset 0. At present 4096 > 2048 is true, so CopyResourceToVirt fills a vpu_dma_info_t and calls DmaTransferData. With MIVO_CPU_COPY_OUT_LIMIT=8192 the test becomes 4096 > 8192, which is false, and the bytes are copied with memcpy. Without the variable the comparison is still against 2048 and the DMA engine is used as before.

In the other direction, take a write of 4096 bytes into the same buffer. Today 4096 > 65536 is false and the CPU does the copy. With MIVO_CPU_COPY_IN_LIMIT=1024 the test is 4096 > 1024, so the write goes by DMA. The comparisons stay strict, which means that a copy of exactly the limit still belongs to the CPU whether the limit is built in or configured.

The ends of the range have useful meanings without special treatment. A limit of 0 sends every non-empty copy of that kind to the DMA engine, while an empty copy into or out of a mapped visible buffer remains a memcpy of zero bytes. A limit of 4294967295 can never be exceeded by a 32-bit size, so size alone no longer selects DMA. The domain and virt_addr tests stay beside the size test, so no setting can make the CPU touch a buffer that is device-only or has no mapping.

I parse the text strictly instead of calling strtoul. That function accepts leading blanks and a minus sign, so "-1" would silently become a huge limit, and it stops quietly at the K of "64K" and returns 64. Accepting digits only turns both into a visible mistake. The accumulator has 64 bits and is compared with UINT32_MAX after each digit, so a long run of digits is refused before the sum can wrap. An empty value is refused too. I name UINT32_MAX directly, so <cstdint> joins the includes.

A refused value must not make copies fail, because the built-in limit is always a correct choice and only speed is at stake. The process therefore logs a warning that gives the variable, its text and the limit used instead, and carries on. An accepted value is logged at info level, so that someone comparing two runs can confirm which limit was in force. An unset variable logs nothing.

Reading the environment at each copy would be wasteful on a path that probably runs for every frame, and it would be unsafe beside a thread that calls setenv. A function-local static reads it once, and its initialisation is thread-safe. The price is that a change made after the first use has no effect, which the helper's comment states. Because the size test comes after the domain test, a process that copies only to and from device-only buffers may never read the variables, which is harmless since the limits would not matter there. The comment in CopyResourceToVirt about 4096 bytes also has to say that it describes the defaults.

A test has to set the variables before the first copy of its process, so a separate test process for each setting is the safest arrangement. It should pin down that an outward limit of 8192 moves a 4096-byte read and a 4096-byte buffer-to-buffer copy to the CPU, and that a limit of 0 sends a one-byte write to DmaTransferData. Further cases should show that "64K", "-1", an empty value and "4294967296" leave the default boundary in place, and that a device-only buffer still uses DMA under the largest limit. With no variables set, existing expectations about which path a copy takes should hold unchanged, because the same numbers are compared in the same order.

@@ -4,7 +4,8 @@
  * caller's, and the flags it sets tell BufferResourceDeinit what may be released. The getters, the
  * fence calls and the copies then read through those records, with a missing record reported as a
  * neutral value or a failure. The destructor runs the release, so an owner need only drop the
- * object.
+ * object. Small copies go by CPU and larger ones by DMA; the environment variables
+ * MIVO_CPU_COPY_IN_LIMIT and MIVO_CPU_COPY_OUT_LIMIT move the size at which that changes.
  */
 #include "buffer_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,56 @@
   // Compares by subtraction because a sum could wrap: 4096 + 0xFFFFFFFF is 4095 in 32 bits and
   // would pass a limit of 8192. The first test keeps limit - offset from going below zero.
   return offset <= limit && size <= limit - offset;
+}
+
+// Reads text as a decimal byte count. False, with value untouched, when text is empty, holds
+// anything but digits or exceeds 32 bits.
+bool ParseByteCount(const char *text, uint32_t &value) {
+  if (!*text)
+    return false;
+  uint64_t parsed = 0;
+  for (const char *p = text; *p; ++p) {
+    // Stricter than strtoul, which would take "-1" for a huge count and "64K" for 64.
+    if (*p < '0' || *p > '9')
+      return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested after each digit, so a long run of digits is refused before the sum can wrap.
+    if (parsed > UINT32_MAX)
+      return false;
+  }
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The limit given by the environment variable name, or default_limit when it is unset or unusable.
+// A bad value costs at most speed, so it is reported and never fails a copy.
+uint32_t CopyLimitFromEnv(const char *name, uint32_t default_limit) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return default_limit;
+  uint32_t limit = 0;
+  if (!ParseByteCount(text, limit)) {
+    LOGIC_LOG(kLogWarning, "%s=\"%s\" is not a 32-bit byte count, using %u\n", name, text,
+              default_limit);
+    return default_limit;
+  }
+  LOGIC_LOG(kLogInfo, "%s sets the CPU copy limit to %u\n", name, limit);
+  return limit;
+}
+
+// Largest copy into a mapped buffer that the CPU makes; 0 leaves every non-empty one to DMA. The
+// environment is read at the first call only, so later changes to it have no effect.
+uint32_t CopyInLimit() {
+  static const uint32_t limit =
+      CopyLimitFromEnv("MIVO_CPU_COPY_IN_LIMIT", BufferResource::kCpuCopyInLimit);
+  return limit;
+}
+
+// The same for copies out of a mapped buffer and between two of them.
+uint32_t CopyOutLimit() {
+  static const uint32_t limit =
+      CopyLimitFromEnv("MIVO_CPU_COPY_OUT_LIMIT", BufferResource::kCpuCopyOutLimit);
+  return limit;
 }
 
 } // namespace
@@ -293,7 +345,7 @@
   const vpudrv_buffer_t &record = *m_codec_buffer->codec_buffer;
   // A buffer above the node's visible limit has no CPU mapping: the DMA
   // engine reaches it all the same.
-  if (record.domain == kVpuDomainDevice || copy_size > kCpuCopyInLimit || record.virt_addr == 0) {
+  if (record.domain == kVpuDomainDevice || copy_size > CopyInLimit() || record.virt_addr == 0) {
     vpu_dma_info_t info{};
     info.direction = kVpuDmaHostToDevice;
     info.size = copy_size;
@@ -317,9 +369,9 @@
     return false;
   }
   const vpudrv_buffer_t &record = *m_codec_buffer->codec_buffer;
-  // The limit is much lower than for copies in: 4096 bytes are written by the CPU but read back by
-  // DMA.
-  if (record.domain == kVpuDomainDevice || size > kCpuCopyOutLimit || record.virt_addr == 0) {
+  // The default limit is much lower than for copies in: unless the environment sets other limits,
+  // 4096 bytes are written by the CPU but read back by DMA.
+  if (record.domain == kVpuDomainDevice || size > CopyOutLimit() || record.virt_addr == 0) {
     vpu_dma_info_t info{};
     info.direction = kVpuDmaDeviceToHost;
     info.size = size;
@@ -349,8 +401,9 @@
   }
   const vpudrv_buffer_t &from = *m_codec_buffer->codec_buffer;
   const vpudrv_buffer_t &to = *dst->m_codec_buffer->codec_buffer;
+  // The limit of copies out applies, because the CPU would read the source through its mapping.
   if (from.domain == kVpuDomainVisible && to.domain == kVpuDomainVisible && from.virt_addr != 0 &&
-      to.virt_addr != 0 && size <= kCpuCopyOutLimit) {
+      to.virt_addr != 0 && size <= CopyOutLimit()) {
     // Both handles may name the same memory with overlapping ranges, which memmove handles and
     // memcpy does not.
     std::memmove(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(to.virt_addr)) + dst_offset,
